The word-list colouring of generated code always paints system names in #853DAA and comment lines in #118402. Someone who views the code on another background cannot choose colours that read well there. The reference-point helper names, which have their own word list, get no colour at all.

Please let the user defaults PMCodeSystemWordColor, PMCodeCommentColor and PMCodeHelperNameColor set these three colours as hex strings. A helper name written directly after a selector's colon should be coloured too. Without usable values in those defaults, the result must stay as it is today.

The word-list colouring lives in `setupCodeAttributesForAttributedString`. It fixes both of its colours as function-local statics: `wordColor` is parsed from `#853DAA` and `commentColor` from `#118402`. Because they are static constants, they are built on the first call and stay the same for the life of the process. No argument, property or preference can influence them, so a viewer with a different background has to live with them.

There is a second gap next to it. `userCodeColorStrings` lists five names, `ZTPointForRectAndAttributeWithFactor` and four `kRect` corner constants, but the match in the loop only consults `systemCodeColorStrings`. The helper names therefore stay in the viewer's plain text colour. It makes sense to handle both together, since the question is the same: which colour does each category of word get?

The user defaults are the natural source for these colours. The generator already holds `defaults_`, and `UserDefaults` offers `stringForKey`, which gives strings as they are and an empty string when nothing suitable is stored. A property with a setter would fit the class as well, but it needs new declarations in the header and would not persist between sessions. A hex string is also the form that the present constants use, so `colorWithHexString` can do the parsing.

I keep the two present colours as static fallbacks and look up the preferences on every call. Keeping the looked-up colours in statics would freeze whichever generator's defaults happened to come first, which is wrong because each generator can be constructed with its own defaults object. It would also ignore a later change of the preference. Three lookups per colouring should cost little compared with segmenting the whole text into words. I don't add an observation, because nothing is stored that would have to follow a change: the next colouring simply reads the new value.

A small function, `colorPreference`, answers an optional colour for a key. It answers nothing when the string is empty or when `colorWithHexString` yields no colour. For the system names and the comments, the caller then falls back to the built-in colour through `value_or`. A mistyped preference therefore costs the user the custom colour, but not the colouring. Which spellings the parser accepts, for instance a value without the leading `#`, still has to be checked; I leave that decision to the parser instead of validating a second time.

The helper names have no built-in colour to fall back to. I could invent one, but then every existing user would see text change colour without asking for it, and code that compares the resulting runs could break. So an absent or unreadable `PMCodeHelperNameColor` means that the helper names stay unpainted, as they are now. This makes the whole feature opt-in: with none of the three keys set, the same runs go to `paintColorRuns` with the same colours.

The colon needs some care. The loop cuts a segment at its first colon, because the word boundary finder can keep letters on both sides of a colon in one segment. That suits a selector such as `moveToPoint`, but a helper name tends to be the argument that follows the colon. If I only tested the cut word against the second list, I would miss helper names in just the Objective-C calls where they matter. So the helper search goes through each part between colons of the uncut segment, in `appendPartRuns`.

Take the text `moveToPoint:kRectUpperLeft`, and assume that the finder returns it as one segment. Today the word is cut to `moveToPoint`, so one run results, at location 0 with length 11, in `#853DAA`. With `PMCodeHelperNameColor` set to `#1F6FB2`, that run is unchanged and a second one follows at location 12 with length 14 in the chosen colour. If the finder splits at the colon instead, the constant is a segment of its own that starts at 12, and the resulting run is identical.

Now take the line `//// kRectUpperLeft` with the same helper colour and `PMCodeCommentColor` set to `#6A9955`. The helper name adds a run at location 5 with length 14, and the comment adds one at location 0 with length 19. `paintColorRuns` lets a later run win where two overlap, and the comment runs come after the name runs, so the whole line ends up in the comment colour. Without any preference, the line is painted in `#118402`, as today.

I deliberately leave the system names matched against the cut word only. Searching all parts for them as well would paint `CGRectMake` after a colon in places where it is plain today, and it would do so with no preference set. That may be a reasonable improvement, but it changes the default result, so it doesn't belong with an opt-in setting. The two lists share no name, so a single part can never receive both a system run and a helper run.

The comments need attention too. The file's opening comment says that colouring works on the text passed in and leaves the generator unchanged. That stays true, but the lookup in the user defaults is worth stating, especially since the precision is handled differently: it is read at construction and then observed. The comment above the colouring function should name the three keys, because nobody would find them otherwise. `setupAttributedString` takes its colours from a palette, so these preferences do not affect it.

A test should build a generator on an in-memory `UserDefaults` and first pin the unset case, in which the two built-in colours appear and `kRectUpperLeft` stays plain. Then it should set each key and check the colour on the next call of the same generator, which proves that nothing is cached. An unparseable string should give the built-in colours for system names and comments, and no run for helper names. The colon example and the comment that contains a helper name complete the set.

@@ -5,7 +5,8 @@
  * come from two containers that are filled together and must be cleared together before a new run.
  * The append helpers only add to the end of one buffer, and the brace helpers also keep a running
  * depth. Colouring is separate: it works on a finished attributed text passed in by the caller and
- * leaves the generator unchanged.
+ * leaves the generator unchanged. The word-list colouring looks up its colours in the user defaults
+ * each time it runs; unlike the precision, they are neither stored here nor observed.
  */
 #include "codegen/PMCodeGenerator.h"
 
@@ -19,6 +20,45 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Preferences for the colours of the word-list colouring, each a hex string such as "#853DAA".
+const QString kSystemWordColorDefaultsKey = QStringLiteral("PMCodeSystemWordColor");
+const QString kHelperNameColorDefaultsKey = QStringLiteral("PMCodeHelperNameColor");
+const QString kCommentColorDefaultsKey = QStringLiteral("PMCodeCommentColor");
+
+// The colour stored under `key`. Absent when the key is unset or its text is not a colour, so the
+// caller decides what stands in for it.
+std::optional<cg::Color> colorPreference(const ns::UserDefaults& defaults, const QString& key) {
+    const QString hex = defaults.stringForKey(key);
+    if (hex.isEmpty())
+        return std::nullopt;
+    const auto color = colorWithHexString(hex);
+    if (!color)
+        return std::nullopt;
+    return *color;
+}
+
+// Adds a run for each part of `segment` between colons that is one of `names`. `location` is the
+// segment's position in the whole text: for "moveToPoint:kRectUpperLeft" at 0 the second part
+// gives a run at 12.
+void appendPartRuns(std::vector<codegen::CodePaintRun>& painted, QStringView segment, qsizetype location,
+                    const QStringList& names, const cg::Color& color) {
+    qsizetype partStart = 0;
+    while (partStart < segment.size()) {
+        qsizetype partEnd = segment.indexOf(u':', partStart);
+        if (partEnd < 0)
+            partEnd = segment.size();
+        const QStringView part = segment.mid(partStart, partEnd - partStart);
+        if (names.contains(part))
+            painted.push_back({location + partStart, part.size(), color});
+        partStart = partEnd + 1;
+    }
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(PMCodeGenerator, ns::Object) {
     // A generator belongs to its canvas: never made by decoding an archive.
@@ -169,6 +209,8 @@
     return words;
 }
 
+// The helper names of relative points. The word-list colouring paints them only when the user
+// defaults give them a colour; they have no built-in one.
 const QStringList& PMCodeGenerator::userCodeColorStrings() {
     static const QStringList words = {
         QStringLiteral("ZTPointForRectAndAttributeWithFactor"), QStringLiteral("kRectUpperLeft"),
@@ -178,12 +220,19 @@
 }
 
 // Collects all runs first and applies them in one call at the end; positions index the unchanged
-// string.
+// string. A comment's run comes after those of the names in it, so it covers them.
+// The user defaults PMCodeSystemWordColor, PMCodeHelperNameColor and PMCodeCommentColor set the
+// colours. Without a usable value, system names and comments keep the built-in colours and helper
+// names stay unpainted.
 void PMCodeGenerator::setupCodeAttributesForAttributedString(codegen::CodeAttributedText& text) const {
     const QString& string = text.string();
     std::vector<codegen::CodePaintRun> painted;
-    static const cg::Color wordColor = *colorWithHexString(QStringLiteral("#853DAA"));
-    static const cg::Color commentColor = *colorWithHexString(QStringLiteral("#118402"));
+    static const cg::Color defaultWordColor = *colorWithHexString(QStringLiteral("#853DAA"));
+    static const cg::Color defaultCommentColor = *colorWithHexString(QStringLiteral("#118402"));
+    // Looked up on every call, so a changed preference shows the next time code is coloured.
+    const cg::Color wordColor = colorPreference(*defaults_, kSystemWordColorDefaultsKey).value_or(defaultWordColor);
+    const cg::Color commentColor = colorPreference(*defaults_, kCommentColorDefaultsKey).value_or(defaultCommentColor);
+    const std::optional<cg::Color> helperColor = colorPreference(*defaults_, kHelperNameColorDefaultsKey);
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, string);
     qsizetype start = 0;
     for (qsizetype end = words.toNextBoundary(); end >= 0; end = words.toNextBoundary()) {
@@ -197,6 +246,11 @@
         // The match is exact and case-sensitive, so "CGRect" does not cover "CGRectMake".
         if (!word.isEmpty() && systemCodeColorStrings().contains(word))
             painted.push_back({start, word.size(), wordColor});
+        // A helper name is often the argument right after a selector's colon, so the uncut segment
+        // is searched for it.
+        if (helperColor)
+            appendPartRuns(painted, QStringView(string).mid(start, end - start), start, userCodeColorStrings(),
+                           *helperColor);
         // Moves on from the uncut end, since the next segment begins at the boundary and not at
         // the colon.
         start = end;
